The simulator's device script documents a `class` key for headsets, but its value is ignored and device queries always report a `device_class` of 0. Scripted headsets should report the class they are given, in decimal or 0x hexadecimal, so tests and demos can cover it.

The script format in radiopair_sim.h lists `class=...` among the keys of a device section, and `BT_DEVICE_PROPERTY` has a `device_class` field for it. Nothing connects the two. The loader takes the type, the paired flag and the texts from the section but never looks up `class`. The code that fills the property clears the whole record with `memset` and then copies only address, name and alias before the paired flag. A section with `class=0x240404` is therefore accepted silently, and the property says 0.

The value needs a place to live between loading and querying. `radiopairx_device` would be the obvious home, but it belongs to the public test header and has no such member, so I keep the class in the internal `Device`, beside `known` and `paired`. It defaults to 0, so a headset without the key reports what it reports today.

I don't reuse `to_int` for parsing, because it is probably a plain decimal conversion like the one `type` needs, and it would stop at the `x` of `0x240404` and give 0. Class values are usually written in hexadecimal, so I call `strtoul` with base 16 when the text starts with `0x` or `0X`, and with base 10 otherwise. Base 0 would be shorter, but it reads a leading zero as octal, so `010` would become 8 instead of 10. With the new lines, `class=0x240404` and `class=2360324` both give 2360324. A missing or empty value gives 0, as does text that does not start with a number.

`radiopairx_add_device` can replace a headset that came from the script. It assigns a new `script` and resets the flags, so the class has to go back to 0 there too, otherwise the replacement would report its predecessor's class. A test should pin down the hexadecimal and decimal spellings, a section without the key, and a scripted headset replaced through `radiopairx_add_device`. The application's device list asks `bt_dev_get_type` for the type, which still comes from the `type` key, so the class should not affect it.

@@ -36,6 +36,8 @@
     bool known = false;  // in the adapter's list
     bool paired = false;
     bool awaiting_pin = false;
+    // From the script file only, as radiopairx_device has no field for it; 0 when none is given.
+    uint32_t device_class = 0;
 };
 
 // The mutex guards every other field, and changed serves two kinds of waiter: the worker waiting
@@ -121,6 +123,7 @@
     std::memset(property, 0, sizeof *property);
     copy_text(property->address, sizeof property->address, device.script.mac);
     copy_text(property->name, sizeof property->name, device.script.name);
+    property->device_class = device.device_class;
     copy_text(property->alias, sizeof property->alias, device.script.alias);
     property->paired = device.paired ? 1 : 0;
     property->connected = s.connected == device.script.mac ? 1 : 0;
@@ -217,6 +220,12 @@
             device.script.name = value("name");
             device.script.alias = value("alias");
             device.script.type = to_int(section.find("type"), BT_DEVICE_TYPE_HEADSET);
+            // Usually written in hexadecimal: 0x240404 and 2360324 are the same class. The base is
+            // chosen here because base 0 would also read a leading zero as octal. A missing value
+            // or text that does not start with a number gives 0.
+            const std::string class_text = value("class");
+            const bool hex = class_text.compare(0, 2, "0x") == 0 || class_text.compare(0, 2, "0X") == 0;
+            device.device_class = static_cast<uint32_t>(std::strtoul(class_text.c_str(), nullptr, hex ? 16 : 10));
             device.script.paired = to_int(section.find("paired"), 0) != 0;
             device.script.pin = value("pin");
             device.script.found = to_int(section.find("found"), 1);
@@ -608,6 +617,8 @@
         device = &s.devices.back();
     }
     device->script = script;
+    // The class belonged to the headset that is replaced.
+    device->device_class = 0;
     device->known = device->paired = script.paired;
     device->awaiting_pin = false;
     return true;
